The background-change benchmark reports one total for the change and one for the bare decode plus upload. When their ratio nears or passes the 1.5 limit, nothing in the output says where the time went: the command's step, the frames that wait for the load, or the frame that shows the picture. The bare side likewise does not separate decode from upload.

Please have the program also report the median process CPU, wall and main-thread time of each of these stages, for whichever side ran. The existing summary, its figures' meaning and its wording should stay.

The benchmark exists to defend one number, the ratio of a background change to the work it cannot avoid. Today each timed iteration on either side ends up as a single `STimes`: one reading of the three clocks before the work, and one `Since(start)` after it. That is enough to compute the ratio, but not to explain it.

The spans being measured are not uniform. On the change side, `ApplyBackground` runs first, then `FrameUntilJobsDone` runs frames until the object no longer loads, then one more `Frame` is followed by `GfxWaitIdle`. These three parts can get slower for unrelated reasons: extra work in the command, too many or too heavy frames during the load, or an expensive draw. A regression in any of them moves the same total.

The summary does give two hints, the main-thread CPU and the number of frames run, but both are totals as well. If the main-thread figure rises, it may come from the command, from polling during the load or from the showing frame, and the reader has to start a profiler to find out which.

The bare side has the same gap on a smaller scale. `BareDecodeJpeg`, `AddDirtyRect` and `UpdateTexture` sit in one condition and share one span. Someone who wants to compare the change's load with the library decode alone cannot do so, because the upload and the wait for the rasteriser are mixed into the only figure.

The boundaries already exist in the code as the points between those calls, so the natural step is to read the clocks there too. `change` becomes the place that takes the readings: at its start, after the command, after the load and after `GfxWaitIdle`. It fills a record holding the whole span, the three stages and the frame count. `Since` turns into `Between`, which takes both ends, so that adjacent stages share a reading and no time falls between them.

An alternative is to register a separate benchmark for each stage. I reject it because the stages depend on each other: the showing frame only means something after a load, and the load only after the command. Separate benchmarks would need untimed set-up around each part, and their figures would come from different iterations than the ratio they are supposed to explain. Marks inside the same iteration describe exactly the runs that the ratio is made of.

Keeping everything in `STimes` with more fields is also possible, but `frames` already shows the problem: it is zero in everything `Now` and `Since` return, and meaningless for the bare side. I prefer `STimes` to hold only the three clocks, with `SBgSetRun` and `SBareRun` naming what each side really has. The frame count moves to `SBgSetRun`, the only record for which it makes sense.

The frame count itself must not change. Suppose the load takes three frames. Today `frames` starts at 1, drops to 0, and the predicate raises it once before each of the three frames and once after the last, giving 4: three loading frames plus the one that draws. With `run.frames` the same steps give 4 again. Because the count is reset at the start of each change, reusing one record across the two untimed changes and the timed loop carries nothing over.

The extra readings cost something, and they fall inside the timed span. The whole of a change now contains two interior readings, and the whole of a bare iteration contains one. Each is three `clock_gettime` calls, probably on the order of a microsecond, against work whose figures are printed in milliseconds. I accept that difference. The final check of `GetPictureSize` now falls just after the last reading instead of just before it, which makes no practical difference.

The stage names need care about what they claim. The load stage is process CPU, so it includes the job worker's decoding as well as the frames the main thread runs meanwhile. It ends when the object stops loading, and the frame that notices this probably also applies the picture, so some of the upload work may land there rather than in the showing frame. That still has to be checked before anyone compares the showing frame directly with the bare upload. The comment on the field therefore says only that these are the frames until the load is done, the job worker's CPU included.

The medians need a decision as well. The current `Median` copies the runs, sorts them by one field and takes the element at `size() / 2`. I keep that rule, but apply it to values picked out of each run, so one function serves any stage and the frame count. For the whole spans this selects the same value as before: with CPU times of 6, 4 and 9 ms both forms give 6, and with 4, 6, 8 and 9 ms both give 8.

Medians of stages do not add up to the median of the whole, and a reader may expect them to. Take three runs with loads of 4, 5 and 9 ms, showing frames of 6, 1 and 2 ms and a negligible command. The wholes are 10, 6 and 11 ms, with a median of 10, while the stage medians are 5 and 2. I state this in a comment at the function rather than printing percentages, which would suggest a precise division that the figures do not have.

On output, the two-line summary keeps its format string and its condition that both sides have a positive median. If the medians are 9 ms and 6 ms of CPU, it prints a ratio of 1.500 as it does now, and below it come lines showing, for instance, 0.1 ms for the command, 7.4 ms for the load and 1.4 ms for the showing frame, next to the decode and the upload. The stage lines do not depend on both sides having run. If the command line filters the program down to one benchmark, the summary is still omitted, but that benchmark's stages are printed, and the side with no runs prints nothing.

Failure paths stay as they are. A change that does not show returns false before its record is stored, so a half-filled record never reaches the medians. On the bare side the decode result is kept in a variable so the clocks can be read right after it, and a failed decode still skips both texture calls and ends with the same message. There is no fixed timing worth asserting in a test; what is worth checking by hand is that the stages of a single iteration add up to its whole, which follows from the shared readings, and that a filtered run prints one side's stages only.

@@ -5,6 +5,8 @@
 // the process's CPU, since the picture is read on the job worker; OpenGL's rasteriser is waited for
 // inside the timed span. After the runs it prints both medians and their ratio (meant to stay
 // within 1.5) with the wall times beside them, and the change's main-thread CPU and frames run.
+// Below that, the medians of each side's stages (the command, the load and the showing frame; the
+// decode and the upload) tell where the time of either went.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,7 +32,22 @@
 
 struct STimes {
     double cpu = 0, wall = 0, main = 0;  // the process's CPU, the wall clock, this thread's CPU
-    double frames = 0;                   // the world's frames run
+};
+
+// One background change: the whole of it, then its stages in the order they run.
+struct SBgSetRun {
+    STimes whole;
+    STimes command;     // the command's step
+    STimes load;        // the frames until the load is done, the job worker's CPU included
+    STimes show;        // the frame after them, its drawing waited for
+    double frames = 0;  // the world's frames run
+};
+
+// One bare decode and upload, likewise.
+struct SBareRun {
+    STimes whole;
+    STimes decode;  // the library alone
+    STimes upload;  // the picture's box into the video texture, waited for
 };
 
 double Ms(clockid_t clock) {
@@ -40,16 +57,16 @@
 }
 
 STimes Now() {
-    return {Ms(CLOCK_PROCESS_CPUTIME_ID), Ms(CLOCK_MONOTONIC), Ms(CLOCK_THREAD_CPUTIME_ID), 0};
-}
-
-STimes Since(const STimes& start) {
-    const STimes end = Now();
-    return {end.cpu - start.cpu, end.wall - start.wall, end.main - start.main, 0};
+    return {Ms(CLOCK_PROCESS_CPUTIME_ID), Ms(CLOCK_MONOTONIC), Ms(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+STimes Between(const STimes& start, const STimes& end) {
+    return {end.cpu - start.cpu, end.wall - start.wall, end.main - start.main};
 }
 
 // Milliseconds of each timed iteration, by benchmark.
-std::vector<STimes> g_BgSet, g_Bare;
+std::vector<SBgSetRun> g_BgSet;
+std::vector<SBareRun> g_Bare;
 
 void EnsureHeadless() {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -71,33 +88,39 @@
         return;
     }
     DWORD picture = 1;
-    int frames = 0;
-    const auto change = [&] {
+    const auto change = [&](SBgSetRun& run) {
+        const STimes start = Now();
         picture = 3 - picture;
-        frames = 1;  // the one after the load, which draws it
+        run.frames = 1;  // the one after the load, which draws it
         if (FAILED(ApplyBackground(1, 1, 0, picture, false))) return false;
+        const STimes commanded = Now();
         AdvObject::CObject* bg = scene.Bg(1);
         // The predicate is asked once before each frame and once after the last.
-        frames -= 1;
-        if (!bg || !scene.world.FrameUntilJobsDone([&] { return ++frames, !bg->IsLoading(); })) return false;
+        run.frames -= 1;
+        if (!bg || !scene.world.FrameUntilJobsDone([&] { return ++run.frames, !bg->IsLoading(); }))
+            return false;
+        const STimes loaded = Now();
         scene.world.Frame();
         Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+        const STimes shown = Now();
+        run.whole = Between(start, shown);
+        run.command = Between(start, commanded);
+        run.load = Between(commanded, loaded);
+        run.show = Between(loaded, shown);
         return bg->GetPictureSize().cx == static_cast<LONG>(kWidth);
     };
     // Both pictures once, so that what a first use makes is made before the timing.
-    if (!change() || !change()) {
+    SBgSetRun run;
+    if (!change(run) || !change(run)) {
         state.SkipWithError("the background did not show");
         return;
     }
     for (auto _ : state) {
-        const STimes start = Now();
-        if (!change()) {
+        if (!change(run)) {
             state.SkipWithError("the background did not show");
             return;
         }
-        STimes times = Since(start);
-        times.frames = frames;
-        g_BgSet.push_back(times);
+        g_BgSet.push_back(run);
     }
 }
 
@@ -120,23 +143,45 @@
     TestSupport::Bytes rows(kWidth * kHeight * 3);
     for (auto _ : state) {
         const STimes start = Now();
-        if (!TestSupport::BareDecodeJpeg(ImageBench::Jpeg(), rows) || FAILED(system->AddDirtyRect(&box)) ||
-            FAILED(device->UpdateTexture(system, video))) {
+        const bool isDecoded = TestSupport::BareDecodeJpeg(ImageBench::Jpeg(), rows);
+        const STimes decoded = Now();
+        if (!isDecoded || FAILED(system->AddDirtyRect(&box)) || FAILED(device->UpdateTexture(system, video))) {
             state.SkipWithError("decode or upload failed");
             break;
         }
         Platform::GfxWaitIdle(device);
-        g_Bare.push_back(Since(start));
+        const STimes uploaded = Now();
+        g_Bare.push_back({Between(start, uploaded), Between(start, decoded), Between(decoded, uploaded)});
     }
     system->Release();
     video->Release();
 }
 
-double Median(std::vector<STimes> times, double STimes::*field) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end(),
-              [field](const STimes& a, const STimes& b) { return a.*field < b.*field; });
-    return times[times.size() / 2].*field;
+// The middle one of the values picked from the runs; 0 without runs.
+template <class TRun, class TPick>
+double Median(const std::vector<TRun>& runs, TPick pick) {
+    if (runs.empty()) return 0;
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back(pick(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each clock's median by itself: the medians of the stages need not add up to the whole's.
+template <class TRun>
+STimes Medians(const std::vector<TRun>& runs, STimes TRun::*stage) {
+    return {Median(runs, [stage](const TRun& run) { return (run.*stage).cpu; }),
+            Median(runs, [stage](const TRun& run) { return (run.*stage).wall; }),
+            Median(runs, [stage](const TRun& run) { return (run.*stage).main; })};
+}
+
+// One line for a stage; nothing when its benchmark did not run.
+template <class TRun>
+void PrintStage(const char* name, const std::vector<TRun>& runs, STimes TRun::*stage) {
+    if (runs.empty()) return;
+    const STimes times = Medians(runs, stage);
+    std::printf("  %-26s %8.3f ms process CPU, %8.3f ms wall, %8.3f ms main thread\n", name, times.cpu,
+                times.wall, times.main);
 }
 
 }  // namespace
@@ -147,16 +192,21 @@
 int main(int argc, char** argv) {
     ImageBench::CRatioReporter reporter;
     if (!ImageBench::RunInterleaved(argc, argv, &reporter)) return 1;
-    const double bgSet = Median(g_BgSet, &STimes::cpu), bare = Median(g_Bare, &STimes::cpu);
-    if (bgSet > 0 && bare > 0) {
+    const STimes bgSet = Medians(g_BgSet, &SBgSetRun::whole), bare = Medians(g_Bare, &SBareRun::whole);
+    if (bgSet.cpu > 0 && bare.cpu > 0) {
         std::printf(
             "800x600 JPEG background: BgSet to its frame %.3f ms, decode + upload %.3f ms (process CPU), "
             "ratio "
             "%.3f (limit 1.5); wall %.3f ms against %.3f ms\n"
             "the change: %.3f ms of it on the main thread, %.0f frames run\n",
-            bgSet, bare, bgSet / bare, Median(g_BgSet, &STimes::wall), Median(g_Bare, &STimes::wall),
-            Median(g_BgSet, &STimes::main), Median(g_BgSet, &STimes::frames));
-    }
+            bgSet.cpu, bare.cpu, bgSet.cpu / bare.cpu, bgSet.wall, bare.wall, bgSet.main,
+            Median(g_BgSet, [](const SBgSetRun& run) { return run.frames; }));
+    }
+    PrintStage("BgSet, the command", g_BgSet, &SBgSetRun::command);
+    PrintStage("BgSet, the load", g_BgSet, &SBgSetRun::load);
+    PrintStage("BgSet, the showing frame", g_BgSet, &SBgSetRun::show);
+    PrintStage("bare, the decode", g_Bare, &SBareRun::decode);
+    PrintStage("bare, the upload", g_Bare, &SBareRun::upload);
     benchmark::Shutdown();
     return 0;
 }
